The sample campfire's keyboard test compares a key's face with what the key types, but it never says what the key should type. If Shift or Caps Lock stopped having any effect, the test would still pass. It also looks at few keys and never turns Caps Lock off again.

Please pin the expected characters for more letter and digit keys, check that different keys look different, and cover the return to neither key. The test for F1 where no save stands should also show that a second press gives the same message and leaves the highlight in place.

The keyboard test records, for each stand of Shift and Caps Lock, the pixels of a key's face and the character that GetTypedCharacter returns. It then compares every pair of stands and expects tSameFace to equal tSameCharacter. That is a good consistency rule, but both sides of it come from the program under test, and nothing fixes either side to a known value.

The consequence is a test that can pass when the feature is dead. Suppose Shift stopped changing the letter key in slot 0. GetTypedCharacter would return 'a' in the first stand and 'a' in the second, the two faces would be identical, and the comparison would be true against true. The assertions on IsShifted and IsCapsLocked do not help, because they check the flags and not the effect of the flags on a key.

The first thing I want is therefore a small table of expected characters. Each row holds a slot, the character typed with neither key and the character typed with Shift. With that table, the same broken program gives 'a' where the Shift stand expects 'A', and the failure names the stand. A working program gives 'a' and then 'A' for slot 0, and '1' and then '!' for slot 26.

I could derive those expectations from StringEntry::cxLabelCharacters, which orders the label sheet. I prefer literal characters in the test, because a mistake in that string would then be caught instead of being copied into the expectation. The table is short enough that writing the characters out costs little.

Caps Lock needs more care. For a letter, Caps Lock alone should give the capital, so the two letter rows carry a flag that says so. For a digit I leave Caps Lock alone unpinned, and I do the same for any key with Shift and Caps Lock together. I only know that the entry applies shift first and caps lock second, not what that order is meant to give in these stands. The pairwise rule between face and character still covers them.

The present slots are 0, 26 and 41, one each for a letter, a digit and a punctuation mark. I add slot 12, which is 'm', and slot 35, which is '0'. The label sheet has twelve cells to a row, so 'm' is the first character of its second row, and ')' is the last character of the whole sheet. These are the positions where a slip in the row or column arithmetic would probably show first.

I keep the 'z' key out of the table on purpose. The test opens the keyboard by pressing Z, and a key that has just been pressed may be drawn highlighted for a while. Its face could then differ between stands for a reason that has nothing to do with labels. The comma stays in the table with ',' in both columns. Only letter and digit keys get labels from the sheet, so the comma's face should stay the same, and the existing rule then requires its character to stay the same too.

The four present stands turn Caps Lock on once, for the third stand, and leave it on for the fourth. The way back is never drawn. A fifth stand with both flags false closes that gap without new machinery, because the loop already taps Caps Lock whenever rStand.mCaps differs from IsCapsLocked. The pairwise comparison then requires the last faces to equal the first ones, since each key types the same character in both.

With two stands that share the same flags, the old failure message becomes hard to read: it would print shift 0 and caps 0 twice. So each stand gets a name, and the message uses the names. A broken return then reads as a key that types 'a' under neither key and 'a' under neither key again and changes its face. The condition being checked is unchanged.

There is one more hole in the face check: it only compares a key with itself. If every label were taken from the same wrong cell in each stand, and only that cell changed with the flags, each key could still satisfy the rule. No two keys in the table type the same character in the same stand, so I also expect their faces to differ from one another in every stand. I compare with a plain boolean and not EXPECT_NE, so a failure does not dump pixel bytes.

Region returns an empty vector when nothing was read, and two empty vectors compare equal. For the comma, whose character does not change, that would look like success. An assertion that each face holds pixels, placed right after it is recorded, stops the test with a clear reason before any comparison relies on the face.

The F1 test has a similar one-way shape. It checks that the line is absent, presses F1, sees the line, waits 200 ticks and sees it gone. A program that reports the missing save only once per visit would pass. A player who missed the line will press F1 again, so I run the same press, look and wait sequence twice. The thresholds stay at 0.9 for the line being shown and 0.5 for it being gone, and a scoped trace tells the two presses apart.

In the same sequence I check that GetFileGridCursor still returns rCase.mCursor after F1. For the button that is -1 and for the empty card it is 2, both already asserted before the press. A refusal should not move the player's highlight, and the second press only tests the same place if the highlight has stayed there. I do not press F1 while the line is still on the plate, because whether that should restart its time is not something this test has any basis to decide.

I considered typing through the physical keys and reading the resulting string, which would go further than GetTypedCharacter. That would also depend on how a held Shift and a second key reach the entry, and on when a typed key stops being highlighted, so it belongs in a test of its own. What matters here is that the face, the flags and the expected character agree, and both keyboards go through the same table because the test is parameterised over them.

@@ -23,9 +23,9 @@
 };
 
 // The keyboards of the campfire's code and of a save's note, each under the four stands of
-// Shift (held) and Caps Lock: a letter key, a digit key and a punctuation key each look
-// alike under two stands exactly when a click on it types the same character under both,
-// so a key's face changes with what it types and only then.
+// Shift (held) and Caps Lock, then with both off again: each probed key looks alike under
+// two stands exactly when a click on it types the same character under both, so a key's
+// face changes with what it types and only then; and no two probed keys look alike.
 struct KeyboardCase
 {
     const char* mName;
@@ -35,6 +35,21 @@
 const KeyboardCase cxKeyboardCases[] = {
     { "Password", { SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT }, false },
     { "SaveNote", { SDL_SCANCODE_DOWN }, true },
+};
+// The keys looked at, by slot, with what each types alone and with Shift held. The "z" key
+// is left out: Z opens the keyboards, and a key just pressed may still be lit.
+struct KeyProbe
+{
+    int mSlot;
+    char mPlain, mShifted;
+    bool mIsLetter; // then Caps Lock alone types the shifted character too
+};
+const KeyProbe cxKeyProbes[] = {
+    { 0, 'a', 'A', true },
+    { 12, 'm', 'M', true },
+    { 26, '1', '!', false },
+    { 35, '0', ')', false },
+    { 41, ',', ',', false },
 };
 class SampleCampfireKeyLabels : public SampleCampfireNotes, public ::testing::WithParamInterface<KeyboardCase>
 {
@@ -60,14 +75,20 @@
     Tick(20);
     const ktest::SampleWindowSize tOneToOne;
 
-    const int cxKeys[] = { 0, 26, 41 }; // "a", "1", ","
     struct Stand
     {
+        const char* mName;
         bool mShift, mCaps;
         std::vector<std::vector<uint8_t>> mFaces;
         std::vector<char> mTyped;
     };
-    std::vector<Stand> tStands = { { false, false }, { true, false }, { false, true }, { true, true } };
+    std::vector<Stand> tStands = {
+        { "neither key", false, false },
+        { "Shift", true, false },
+        { "Caps Lock", false, true },
+        { "both keys", true, true },
+        { "neither key again", false, false },
+    };
     for (Stand& rStand : tStands) {
         if (rStand.mCaps != rEntry->IsCapsLocked()) Tap(SDL_SCANCODE_CAPSLOCK);
         SetKeys(rStand.mShift ? std::set<SDL_Scancode>{ SDL_SCANCODE_LSHIFT } : std::set<SDL_Scancode>{});
@@ -75,22 +96,39 @@
         ASSERT_EQ(rEntry->IsShifted(), rStand.mShift);
         ASSERT_EQ(rEntry->IsCapsLocked(), rStand.mCaps);
         const ktest::CanvasReadback tScreen = DrawField();
-        for (int tKey : cxKeys) {
-            const TwoDimensionReal& rRect = rEntry->GetKeyRect(tKey);
+        for (const KeyProbe& rKey : cxKeyProbes) {
+            const TwoDimensionReal& rRect = rEntry->GetKeyRect(rKey.mSlot);
             rStand.mFaces.push_back(tScreen.Region(rRect.mLft + 3.0f, rRect.mTop + 3.0f, rRect.mRgt - 3.0f, rRect.mBot - 3.0f));
-            rStand.mTyped.push_back(rEntry->GetTypedCharacter(tKey));
+            ASSERT_FALSE(rStand.mFaces.back().empty()) << "no pixels read of the key '" << rKey.mPlain << "'";
+            rStand.mTyped.push_back(rEntry->GetTypedCharacter(rKey.mSlot));
+            // What both keys together type, and Caps Lock on a digit, only the faces below judge.
+            if (!rStand.mShift && !rStand.mCaps) {
+                EXPECT_EQ(rStand.mTyped.back(), rKey.mPlain) << "under " << rStand.mName;
+            } else if (!rStand.mCaps || (!rStand.mShift && rKey.mIsLetter)) {
+                EXPECT_EQ(rStand.mTyped.back(), rKey.mShifted) << "under " << rStand.mName;
+            }
         }
     }
     SetKeys({});
-    for (size_t k = 0; k < 3; k++) {
+    // Under one stand the probed keys all type different characters, so their faces differ.
+    for (const Stand& rStand : tStands) {
+        for (size_t k = 0; k < std::size(cxKeyProbes); k++) {
+            for (size_t j = k + 1; j < std::size(cxKeyProbes); j++) {
+                EXPECT_FALSE(rStand.mFaces[k] == rStand.mFaces[j])
+                    << "the keys that type '" << rStand.mTyped[k] << "' and '" << rStand.mTyped[j]
+                    << "' look the same under " << rStand.mName;
+            }
+        }
+    }
+    for (size_t k = 0; k < std::size(cxKeyProbes); k++) {
         for (size_t a = 0; a < tStands.size(); a++) {
             for (size_t b = a + 1; b < tStands.size(); b++) {
                 const bool tSameCharacter = tStands[a].mTyped[k] == tStands[b].mTyped[k];
                 const bool tSameFace = tStands[a].mFaces[k] == tStands[b].mFaces[k];
                 EXPECT_EQ(tSameFace, tSameCharacter)
-                    << "the key that types '" << tStands[a].mTyped[k] << "' with shift " << tStands[a].mShift << " and caps "
-                    << tStands[a].mCaps << " and '" << tStands[b].mTyped[k] << "' with shift " << tStands[b].mShift
-                    << " and caps " << tStands[b].mCaps << (tSameFace ? " looks the same under both" : " changes its face");
+                    << "the key that types '" << tStands[a].mTyped[k] << "' under " << tStands[a].mName << " and '"
+                    << tStands[b].mTyped[k] << "' under " << tStands[b].mName
+                    << (tSameFace ? " looks the same under both" : " changes its face");
             }
         }
     }
@@ -100,7 +138,8 @@
                          [](const ::testing::TestParamInfo<KeyboardCase>& pInfo) { return std::string(pInfo.param.mName); });
 
 // F1 on "Create New Savefile" and on an empty card opens no note entry; the plate at the
-// screen's top left says why for a while, and then only names the keys again.
+// screen's top left says why for a while, and then only names the keys again. A second F1
+// says it once more, and neither press moves the highlight.
 struct NoNoteCase
 {
     const char* mName;
@@ -133,12 +172,16 @@
     ASSERT_FALSE(tInk.empty());
     EXPECT_LT(ktest::ShareStillBright(DrawField(), tInk, 160), 0.5f) << "the line shows before F1";
 
-    Tap(SDL_SCANCODE_F1);
-    Tick(2);
-    EXPECT_FALSE(rMenu->IsNoteEntryOpen());
-    EXPECT_GT(ktest::ShareStillBright(DrawField(), tInk, 160), 0.9f) << "F1 where no save stands says nothing";
-    Tick(200);
-    EXPECT_LT(ktest::ShareStillBright(DrawField(), tInk, 160), 0.5f) << "the line stays on the plate";
+    for (const char* tPress : { "the first F1", "the second F1" }) {
+        SCOPED_TRACE(tPress);
+        Tap(SDL_SCANCODE_F1);
+        Tick(2);
+        EXPECT_FALSE(rMenu->IsNoteEntryOpen());
+        EXPECT_EQ(rMenu->GetFileGridCursor(), rCase.mCursor) << "F1 moves the highlight";
+        EXPECT_GT(ktest::ShareStillBright(DrawField(), tInk, 160), 0.9f) << "F1 where no save stands says nothing";
+        Tick(200);
+        EXPECT_LT(ktest::ShareStillBright(DrawField(), tInk, 160), 0.5f) << "the line stays on the plate";
+    }
     ExpectNoTrouble(tPlay);
 }
 INSTANTIATE_TEST_SUITE_P(Places, SampleCampfireNoNote, ::testing::ValuesIn(cxNoNoteCases),
